The setup code of the service tests lets its own failures slip past. When the claims database cannot be prepared, the test body still runs on, and nothing confirms that the services can read the claims through the stored setting. A settings or database file that cannot be deleted between rows goes unnoticed, and so does a folder that cannot be created. An unreadable settings file passes for a missing key. Every claims database also leaves a Qt connection registered. Setup problems should stop the test where they happen, with a useful message, and leave no connection behind.

The main weakness is in `makeClaims`. It checks `db.open()`, the `CREATE TABLE` and each insert with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. Both callers invoke `makeClaims` as a plain statement, so the test body carries on after a failed preparation. The test is still reported as failed, but the real cause is followed by secondary errors.

The test that calls `makeClaims({"000000057", "000000058"})` shows this well. Suppose the insert of 000000058 fails. Under the present lines, the helper returns before it stores `ConnectionString`. The test then writes 57 as the counter and calls `GetConnectionString()`, which has no setting to read and most likely raises the missing-key error. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the first message gives SQLite's own reason for the failed insert.

A second gap is quieter. The interchange functions are documented as never raising, and when the database cannot be read the counter alone decides the number. A row with no claims in use would therefore probably get its expected number even if the stored setting did not lead to the database. The helper checks the file only through its own `QSqlDatabase`, never through the path that the services take. I want it to open a `db::Connection` with `GetConnectionString()` and compare the row count with `interchangeNumbers.size()`. For the list above that count must be 2, and for an empty list it must be 0. An unreadable database raises there, so it cannot pass as an empty one.

The helper also leaves Qt connections behind. It registers a connection under a fresh UUID and closes it, but never calls `QSqlDatabase::removeDatabase`, so two calls leave two entries in Qt's process-wide list. Nothing cleans them up later, and the name is not kept. I keep the name in a local variable and remove the connection before the helper returns. The random name stays useful, since it cannot replace a connection that other code has registered, but its comment needs a new reason.

The order of destruction matters here. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. A plain `removeDatabase` call after the inner block would respect that order on success, but a failed `ASSERT_TRUE` inside the block would skip it. A `qScopeGuard` declared before the block covers both paths: on an early return, `q` and `db` are destroyed first and the guard runs after them. The alternative is to move the SQL into another helper and ask `HasFatalFailure()` afterwards, which takes more code for the same result.

The `prepare` call has no check at all at present. If it fails, only the following `exec` reports anything, and it says no more than that a value was false. I check `prepare` as well and add `lastError().text()` to the four database assertions, which needs the `QSqlError` header. `QScopeGuard` is the other new include.

The `has` helper has a related flaw: it treats any `MvError` as an absent key, and its comment says so. `CArdlow` documents `kObjectErrorBase + 10` for a missing key and `kObjectErrorBase + 80` for an unreadable file. Today both numbers make `has` return false, so a check that a key was not created would also succeed on a damaged file. With `isMissingKey` in the handler, the first number still gives false, while the second is rethrown and fails the test. I prefer rethrowing to an added expectation, because the helper then never returns an answer that it does not know.

The loop over the interchange rows ignores the result of its three `QFile::remove` calls. I cannot simply assert that result, because `remove` also returns false when the file was never there, as in the first row. The useful condition is that the file does not exist afterwards. Checking it with `QFileInfo::exists` accepts both cases, and a leftover is reported by name before it can carry an old counter into the next row.

`SetUp` has the same habit with its two `mkpath` calls. The comment above them already explains that a fatal failure there makes GoogleTest skip the body, so asserting both results fits the existing intention. `mkpath` returns true for a folder that already exists, so the check is not stricter than it should be.

No expected number changes, because the new checks concern only the state that the tests prepare. The read-back opens the database once more and may switch it to the WAL journal, but the services open it through the same class anyway. That connection is local to `makeClaims` and closes when the helper returns, so the file should be free again before a row draws its number. I see no need for a separate test of the helpers, since both callers run the new checks whenever the tests run.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -38,8 +40,8 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its folder.
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.filePath("lib"));
-        QDir().mkpath(dir.filePath("user"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("lib")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("user")));
         CArdlow::setDefaultRoots(dir.filePath("lib"), dir.filePath("user"));
         setAccountKeyFolder(dir.filePath("keys"));
         setPasswordHashLimits(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
@@ -61,38 +63,52 @@
     QString get(const QString& key) { return CArdlow().GetMvSetting(key); }
     bool has(const QString& key)
     {
-        // Any MvError counts as absent, not just the missing-key one.
+        // Only the missing-key error counts as absent. Any other one, such as an unreadable file,
+        // is passed on and fails the test.
         try {
             CArdlow().GetMvSetting(key);
             return true;
-        } catch (const MvError&) {
+        } catch (const MvError& e) {
+            if (!isMissingKey(e.number()))
+                throw;
             return false;
         }
     }
 
-    // A database holding only what the counters read, and the setting that names it.
+    // A database holding only what the counters read, and the setting that names it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
     void makeClaims(const QStringList& interchangeNumbers)
     {
         const QString path = dir.filePath("claims.mdb");
+        // The random name cannot replace a connection that other code has registered.
+        const QString name = QUuid::createUuid().toString();
+        // Runs after db and q below are gone, as Qt requires, also when an assertion returns early.
+        const auto removeConnection =
+            qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         {
-            // The random connection name keeps repeated calls, as in the InterchangeNumbers loop,
-            // from replacing an earlier connection of the same name.
-            auto db = QSqlDatabase::addDatabase("QSQLITE", QUuid::createUuid().toString());
+            auto db = QSqlDatabase::addDatabase("QSQLITE", name);
             db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec("CREATE TABLE Claims (ClaimID INTEGER PRIMARY KEY, "
                                "ClaimNumber TEXT COLLATE NOCASE, "
-                               "InterchangeControlNumber TEXT COLLATE NOCASE)"));
+                               "InterchangeControlNumber TEXT COLLATE NOCASE)"))
+                << qPrintable(q.lastError().text());
             for (const auto& n : interchangeNumbers) {
-                q.prepare("INSERT INTO Claims (InterchangeControlNumber) VALUES (?)");
+                ASSERT_TRUE(q.prepare("INSERT INTO Claims (InterchangeControlNumber) VALUES (?)"))
+                    << qPrintable(q.lastError().text());
                 q.addBindValue(n);
-                ASSERT_TRUE(q.exec());
+                ASSERT_TRUE(q.exec()) << qPrintable(q.lastError().text());
             }
             db.close();
         }
         set("ConnectionString", "Provider=Microsoft.Jet.OLEDB.4.0;Password=;Data Source=" + path +
                                     ";Persist Security Info=True");
+        // The counters do not raise when the database cannot be read, they go by the stored number
+        // alone. The claims are therefore counted here through the setting, as the services do.
+        db::Connection connection(GetConnectionString());
+        ASSERT_EQ(connection.scalar("SELECT COUNT(*) FROM Claims").toInt(),
+                  interchangeNumbers.size());
     }
 
     QTemporaryDir dir;
@@ -242,10 +258,12 @@
     for (const auto& c : cases) {
         // Each row starts without the previous row's counter and claims; CREATE TABLE would also
         // fail on a database left in place.
-        QFile::remove(dir.filePath("claims.mdb"));
-        QFile::remove(dir.filePath("lib/Settings.kvs"));
-        QFile::remove(dir.filePath("user/Settings.kvs"));
-        makeClaims(c.inUse);
+        for (const char* file : {"claims.mdb", "lib/Settings.kvs", "user/Settings.kvs"}) {
+            // remove() is also false for a file that was never there, so its absence is checked.
+            QFile::remove(dir.filePath(file));
+            ASSERT_FALSE(QFileInfo::exists(dir.filePath(file))) << file;
+        }
+        ASSERT_NO_FATAL_FAILURE(makeClaims(c.inUse)) << (c.stored ? c.stored : "-");
         if (c.stored)
             set("InterchageControlNoIndex", c.stored);
         // A preview must leave the counter as it was, and must not create a missing one. That is
@@ -262,7 +280,7 @@
 
 TEST_F(ServicesTest, InterchangeNumberThroughTheCallersConnection)
 {
-    makeClaims({"000000057", "000000058"});
+    ASSERT_NO_FATAL_FAILURE(makeClaims({"000000057", "000000058"}));
     set("InterchageControlNoIndex", "57");
     db::Connection connection(GetConnectionString());
     // 57 and 58 are in use, so the draw takes the highest plus one and stores 60. The caller's
